Two operations on global names leave damage behind when they fail midway. Reading a name from a stream that ends early overwrites the target with part of the stored name and part of the old value, giving an identifier that nobody ever assigned. Appending a name to a list keeps a count on the record even when the list cannot store the entry, so the record is never freed. A failed read should leave the name as it was, and a failed append should leave no extra count. Complete reads must give the same names as today under both number formats.

The weakness in reading is that operator>> works directly on the live record. It calls MakeUnique, takes a reference to the record, and then extracts first, second, third and the eight bytes straight into it. Nothing looks at the count that Read returns, and nothing keeps the old value. If the stream runs out partway, the fields already read are new and the others are old.

Take a name that holds 12AB34CD-BEEF-00F1-a00b-c203d405e607 and a little-endian stream with just ten bytes left: 44 33 22 11 66 55 88 77 99 AA. The present lines fill all three integers and then get two of the eight trailing bytes. The name should end up as 11223344-5566-7788-99aa-c203d405e607, which is neither the old identifier nor the stored one. For a type whose whole purpose is identity, that is worse than a visibly empty value, because it looks valid. Under the new lines the read of 16 bytes returns 10, the function skips the assignment, and the name still reads 12AB34CD-BEEF-00F1-a00b-c203d405e607.

Parsing text already promises callers that nothing changes on failure, so the same promise for streams is the natural rule. It also settles what a failed read should produce. Resetting the name to zero would destroy a value the caller may still want, and it would look like a successfully read zero name.

The smallest fix would be to keep the typed extractions, send them into locals, and check only the final Read of eight bytes. That mostly works, since a stream that ends inside the integers has nothing left for the last part. It relies on that inference, though, and it is weak for a stream whose short read means that data is still pending: more bytes could arrive between two extractions. One read of all 16 bytes gives one count that answers the question directly, so I prefer it.

The price of a single raw read is byte order. The typed extractions convert integers according to the stream's number format, while Read moves bare bytes. LuStream swaps its numbers exactly when the format is NUMBERFORMAT_INT_BIGENDIAN, so the new helper tests GetNumberFormatInt for that value and reverses the four-byte integer and the two two-byte integers. The last eight bytes have no order to change. Afterwards the buffer is in machine order, which is what MakeFromMemory expects.

A complete big-endian read shows that this keeps the format. The bytes 12 34 56 78 9A BC DE F0 01 02 03 04 05 06 07 08 give 12345678-9ABC-DEF0-0102-030405060708 with the typed extractions. With the new lines on a little-endian machine, the first four bytes become 78 56 34 12 in the buffer, which load as 0x12345678, and the two short integers follow in the same way. The result is equal, and operator<< keeps writing the same sequence. I do want a comment there, because the reader now depends on those values forming 16 adjacent bytes.

Passing the buffer to MakeFromMemory also keeps copy on write in one place. That method gives the name a record of its own before it changes anything, so other holders keep their value. Since it runs only after a full read, a failed read no longer detaches the name from a shared record either. Today MakeUnique comes first, so even a read from an empty stream can cost a needless private copy.

I leave error reporting to the stream. Adding an error code from here would change what callers see from GetError after a short read, and the stream already has its own end-of-file flag and error word for that situation. I also do not seek back to the start of the incomplete name, because that would alter where a failed read leaves the stream. The bytes that were available are consumed, as they are by the extractions now.

The second gap is in Append. It evaluates Share inside the argument list of Insert, so the count is taken before the container has stored anything. Insert probably allocates when a block has to be created or grown, and that allocation can throw. In that case no entry exists whose count the list could give back later, and the record stays alive after its last real holder is gone.

With values: an unshared name has refCount 1, and Append raises it to 2. If Insert throws, the count stays at 2 with a single holder, so releasing that holder brings it to 1 and the record is leaked. The new lines keep the pointer that Share returned, release it in a catch block, and rethrow, so the count is 1 again and the caller still sees the exception. Releasing name.m_data instead would be wrong at the count limit, where Share hands back a separate record; releasing the returned pointer frees that copy correctly.

Taking the count only after a successful Insert looks simpler, but it fails at the same limit: the pointer already stored would be the full record rather than the copy made for the new holder. A catch block is therefore the straightforward choice. It assumes that Container stores no entry when Insert throws, which still has to be checked in its code, because a stored entry would then lack its count.

Tests should cover streams of 0, 3, 4, 10 and 15 bytes, each read into a known name that must compare equal to its old value afterwards, and one short read into a shared name whose refCount must not move. Complete round trips should run in both number formats, with a fixed byte sequence for the big-endian case so that reader and writer cannot drift together. The failed append needs an allocation that throws on demand, after which GetData().refCount must match its earlier value.

@@ -2,11 +2,14 @@
  * Implements 16-byte identifiers as handles to shared, counted records. Copying a name only takes
  * another count through Share, and methods that change an existing name call MakeUnique first, so
  * other holders of the record keep their value. Names convert to and from text, raw memory and
- * streams, with the count left out of each form. The list stores bare record pointers and owns one
- * count for each entry, taken in Append and given back in its destructor.
+ * streams, with the count left out of each form. Text that is malformed and a stream that ends
+ * before all 16 bytes have come leave the name as it was. The list stores bare record pointers and
+ * owns one count for each entry, taken in Append and given back in its destructor, or at once when
+ * the entry cannot be stored.
  */
 #include "tools/stream/LuGlobalName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,29 @@
     NameBytes(a, x);
     NameBytes(b, y);
     return std::memcmp(x, y, NAME_BYTES) == 0;
+}
+
+// Reverses the bytes of each of the three integers at the front of a name's 16 bytes. The last
+// eight are single bytes and have no order to change.
+void ReverseIntegers(BYTE bytes[NAME_BYTES])
+{
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 6);
+    std::reverse(bytes + 6, bytes + 8);
+}
+
+// Reads the 16 bytes of a name and puts its integers into the byte order of the machine. Returns
+// false when the stream cannot supply all of them; out then holds nothing of use.
+bool ReadNameBytes(LuStream& stream, BYTE out[NAME_BYTES])
+{
+    // A single read gives a single count to check, wherever in the name the stream ends.
+    if (stream.Read(out, NAME_BYTES) != NAME_BYTES)
+        return false;
+    // Read moves bare bytes. The stream swaps its numbers exactly when it has this format, so the
+    // same has to be done here for the integers that operator<< wrote as numbers.
+    if (stream.GetNumberFormatInt() == NUMBERFORMAT_INT_BIGENDIAN)
+        ReverseIntegers(out);
+    return true;
 }
 
 int HexValue(char c)
@@ -258,6 +284,8 @@
 LuStream& operator<<(LuStream& stream, const LuGlobalName& name)
 {
     const LuGlobalNameData& d = *name.m_data;
+    // These values take up 16 adjacent bytes, the integers in the stream's number format.
+    // ReadNameBytes reads them back as one block and depends on this layout.
     stream << d.first << d.second << d.third;
     stream.Write(d.bytes, 8);
     return stream;
@@ -265,11 +293,14 @@
 
 LuStream& operator>>(LuStream& stream, LuGlobalName& name)
 {
-    // Reading overwrites the record in place, so it must not be shared at this point.
-    name.MakeUnique();
-    LuGlobalNameData& d = *name.m_data;
-    stream >> d.first >> d.second >> d.third;
-    stream.Read(d.bytes, 8);
+    // The bytes go to a local buffer first, so a stream that ends too early leaves the name
+    // unchanged and still sharing its record. The stream's own state tells the caller about it.
+    BYTE bytes[NAME_BYTES];
+    if (ReadNameBytes(stream, bytes))
+    {
+        // Gives the name a record of its own before writing, so other holders keep their value.
+        name.MakeFromMemory(bytes);
+    }
     return stream;
 }
 
@@ -284,7 +315,18 @@
 void LuGlobalNameList::Append(const LuGlobalName& name)
 {
     // Duplicates are accepted, and each one holds its own count.
-    m_list.Insert(LuGlobalName::Share(name.m_data), m_list.Count());
+    LuGlobalNameData* data = LuGlobalName::Share(name.m_data);
+    try
+    {
+        m_list.Insert(data, m_list.Count());
+    }
+    catch (...)
+    {
+        // Without an entry the destructor would never give this count back. It belongs to the
+        // record that Share returned, which at the count's limit is not the one in name.
+        LuGlobalName::Release(data);
+        throw;
+    }
 }
 
 LuGlobalName LuGlobalNameList::GetObject(ULONG index) const
